The keyword conversions for APCI, priority and format keep their rules scattered. The value for an unknown priority or format is repeated in both the UTF-16 and the UTF-8 function, and the APCI keywords sit in comparisons of their own. A mistyped keyword or code also builds without complaint and would end up in the device image. Each conversion should state its keywords and its fallback in one place. The build should fail when a keyword is empty, repeated or not upper-case ASCII, or when a code is repeated or outside its field. Results must stay exactly as they are.

The present code has one shared lookup, keywordValue, which takes a text, an array of Keyword entries and a fallback. Priority_Value and Format_Flags both go through it. The array knows its keywords and values, but it does not know what an unrecognised text means. That knowledge is supplied by each caller as a bare number, so half of every conversion's rule lives outside its table.

Each conversion exists twice, once for QStringView and once for QUtf8StringView, so the bare number is written twice as well. Both Priority_Value functions pass 1, and both Format_Flags functions pass 0. The comment above keywordValue promises that a UTF-8 text and its UTF-16 form get the same value. For an unknown text, that promise rests only on two literals being kept equal by hand. If someone changed one of them, the two overloads would disagree and nothing would object.

APCI follows a third pattern. apciValue compares the text with WRITE and READ directly, returns 0x080 or 0, and otherwise calls intOr with a default of 0. The comparison is the same equalIgnoringAsciiCase that the table lookup uses, so these two keywords are a small table written as control flow. The only real difference is that an unmatched text still gets a chance to be read as an integer.

The tables also carry assumptions that nobody checks. The lookup returns the first match, so a keyword entered twice would leave its second entry unreachable. A non-ASCII keyword would break the reasoning in the comment about the two encodings. A wrong digit in a format code is worse, because the code that fills the KNX block masks Format_Flags with KnxOption::FormatMask. Stray bits would therefore probably be dropped silently, and a different conversion would be stored.

I want the fallback to be part of the table. A small KeywordTable template holds the array and the fallback together, and keywordValue then needs only the text and the table. The four public functions for priority and format pass the same object in both encodings, so the unknown-text value of each conversion is stated once. A named constant per fallback would remove the repeated literal too, but a caller could still pair a table with the wrong constant.

For APCI I need to tell "no keyword matched" apart from "a keyword with value 0 matched", because READ is 0 and 0 is also the default. So I split the search into findKeyword, which returns std::optional<int>, and let keywordValue apply value_or with the table's fallback. apciValue uses findKeyword directly, and only when it finds nothing does it call intOr with Apci.fallback. Passing the result of intOr as an eager fallback would be shorter, but it would parse every WRITE and READ as a number for no purpose.

The assumptions can be checked while building, since the tables are already constexpr. A constexpr function isSound walks a table, and a static_assert follows each one. It rejects an empty keyword, a character outside printable ASCII, a lower-case letter, a repeated keyword and a repeated value. It also takes a mask and rejects any value or fallback with bits outside it. A unit test could catch some of these mistakes, but only for the rows somebody remembered to write, and only after the program had been built.

Requiring capitals is what makes the duplicate check simple. The runtime comparison ignores ASCII case, so "Low" and "LOW" would be the same keyword to a user. If lower-case letters are not allowed in the tables, plain equality is enough to find such a clash. I compare through std::string_view, whose equality is constexpr in C++17, because I would rather not depend on the comparison operators of QLatin1StringView being usable in a constant expression in every Qt 6 version.

The masks are 0x080 for APCI, 0x3 for the priorities and 0x7000 for the formats. The last one matches the header, which places the conversion code in bits 12 to 14. The APCI mask concerns only the keywords and the fallback. A number typed into that column still passes through intOr unrestricted, as it does now, because narrowing it would change results. I also considered deriving each value from its position in the table, but explicit codes are easier to compare with the header, and APCI would not fit that scheme.

Some inputs show that results do not move. APCI_Value of "write" matches WRITE without regard to case and gives 128 under the present lines, and the Apci table gives the same 128. APCI_Value of "5" matches neither keyword, so both versions reach intOr and return 5. Priority_Value of "fast" misses all four keywords and returns 1, today from the literal in the function and afterwards from Priorities.fallback. The text is still not stripped, so "LOW " with a trailing blank also remains 1.

The difference appears when a table is wrong. Suppose the entry for SWAP32 were mistyped as 0x1000, the code of SWAP16. Under the present lines this compiles, and Format_Flags returns 0x1000 for both texts. With the check in place, the repeated value makes isSound false and the build stops at the static_assert below Formats. A typo such as 0x2001 is caught as well, because its lowest bit lies outside 0x7000.

The public signatures stay as they are, so callers need no change, and the new work happens at build time apart from returning an optional. The existing tests already compare all three conversions with expected values and should keep passing. What they should pin down is that both encodings agree on a keyword in mixed case, on an unknown text, and for APCI on a plain integer. The table checks need no test of their own, since a faulty table cannot be built.

@@ -7,34 +7,81 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 struct Keyword
 {
-    QLatin1StringView text;
+    QLatin1StringView text; // ASCII, its letters in capitals
     int value;
 };
 
+// The keywords of one conversion, and the value of a text that has no other.
+template <size_t N>
+struct KeywordTable
+{
+    std::array<Keyword, N> keywords;
+    int fallback;
+};
+
+constexpr std::string_view characters(const Keyword &k)
+{
+    return std::string_view(k.text.data(), size_t(k.text.size()));
+}
+
+// Checked at build time for each table: every keyword is a non-empty ASCII text in
+// capitals, no keyword and no value stands twice, and every value, the fallback
+// too, lies within the bits of mask.
+template <size_t N>
+constexpr bool isSound(const KeywordTable<N> &table, int mask)
+{
+    if ((table.fallback & ~mask) != 0)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        const Keyword &k = table.keywords[i];
+        if (characters(k).empty() || (k.value & ~mask) != 0)
+            return false;
+        for (const char c : characters(k)) {
+            if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Keyword &earlier = table.keywords[j];
+            if (characters(k) == characters(earlier) || k.value == earlier.value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The keywords are ASCII, so a UTF-8 text and its UTF-16 form get the same value.
 template <typename View, size_t N>
-int keywordValue(View text, const std::array<Keyword, N> &keywords, int fallback)
+std::optional<int> findKeyword(View text, const KeywordTable<N> &table)
 {
-    for (const Keyword &k : keywords) {
+    for (const Keyword &k : table.keywords) {
         if (equalIgnoringAsciiCase(text, k.text))
             return k.value;
     }
-    return fallback;
+    return std::nullopt;
 }
 
-constexpr std::array<Keyword, 4> Priorities = {{
+template <typename View, size_t N>
+int keywordValue(View text, const KeywordTable<N> &table)
+{
+    return findKeyword(text, table).value_or(table.fallback);
+}
+
+constexpr KeywordTable<4> Priorities = {{{
     {QLatin1StringView("SYSTEM"), 0},
     {QLatin1StringView("NORMAL"), 1},
     {QLatin1StringView("URGENT"), 2},
     {QLatin1StringView("LOW"), 3},
-}};
+}}, 1};
+static_assert(isSound(Priorities, 0x3));
 
-constexpr std::array<Keyword, 8> Formats = {{
+constexpr KeywordTable<8> Formats = {{{
     {QLatin1StringView("NONE"), 0x0000},
     {QLatin1StringView("SWAP16"), 0x1000},
     {QLatin1StringView("SWAP32"), 0x2000},
@@ -43,16 +90,22 @@
     {QLatin1StringView("FLOAT TO INT"), 0x5000},
     {QLatin1StringView("FLOAT16 TO FLOAT32"), 0x6000},
     {QLatin1StringView("FLOAT16 TO INT"), 0x7000},
-}};
+}}, 0};
+static_assert(isSound(Formats, 0x7000));
 
+constexpr KeywordTable<2> Apci = {{{
+    {QLatin1StringView("WRITE"), 0x080},
+    {QLatin1StringView("READ"), 0},
+}}, 0};
+static_assert(isSound(Apci, 0x080));
+
+// A text that is no keyword may still be a number.
 template <typename View>
 int apciValue(View text)
 {
-    if (equalIgnoringAsciiCase(text, QLatin1StringView("WRITE")))
-        return 0x080;
-    if (equalIgnoringAsciiCase(text, QLatin1StringView("READ")))
-        return 0;
-    return intOr(text, 0);
+    if (const std::optional<int> value = findKeyword(text, Apci))
+        return *value;
+    return intOr(text, Apci.fallback);
 }
 
 } // namespace
@@ -69,22 +122,22 @@
 
 int Priority_Value(QStringView text)
 {
-    return keywordValue(text, Priorities, 1);
+    return keywordValue(text, Priorities);
 }
 
 int Priority_Value(QUtf8StringView text)
 {
-    return keywordValue(text, Priorities, 1);
+    return keywordValue(text, Priorities);
 }
 
 int Format_Flags(QStringView text)
 {
-    return keywordValue(text, Formats, 0);
+    return keywordValue(text, Formats);
 }
 
 int Format_Flags(QUtf8StringView text)
 {
-    return keywordValue(text, Formats, 0);
+    return keywordValue(text, Formats);
 }
 
 FloatResult Text_To_Float(QStringView text)
